The grid-and-island mesh of the fast cleaning tests lies flat, so every triangle in it has the same orientation. It cannot show that the face-orientation limit picks out a steep triangle and spares the rest. Cover a tilted island on both sides of the limit, whichever way it faces.

GridAndIsland puts all three island corners at z = 0, and MakeGrid is flat at z = 0 as well. Every face normal is therefore parallel to the z-axis, with |n.z| equal to 1. The marker fails a triangle when cosAlpha >= |n.z|, so on this mesh an orientation limit either takes all triangles or none. A marker that ignored the individual normals could go unnoticed here.

I give GridAndIsland an optional tilt in degrees, which turns the island about its edge along x. The third corner moves from (20, 1, 0) to (20, cos, sin) of the tilt, and both legs keep length 1. The corner angles stay at 90, 45 and 45 degrees and the island still shares no vertex with the grid, so orientation is the one property that changes. Moving the corner straight up in z would also change the corner angles and could involve the edge-angle test. A default of 0 gives exactly cos 1 and sin 0, so calls without an argument get the same mesh as today.

With a tilt of 70 degrees the island's normal is about (0, -0.94, 0.34). An alpha of 80 gives a cosine limit of about 0.17, which is below 0.34, so nothing is marked. An alpha of 60 gives 0.5, which is above 0.34 but below the grid's 1, so the island alone is marked. Under the present lines the island's n.z is 1, and neither limit marks anything.

A tilt of 110 degrees gives an n.z of about -0.34. The marker compares the absolute value, so the result must match the one for 70 degrees; a signed comparison would already mark the island at alpha 80. The test passes an edge angle of 0, whose cosine limit of 1 is above every corner cosine here, and a neighbour count of 0, which no sum can fall below. I compare the whole id list at alpha 60, so a stray grid triangle also fails the test. The limits sit well away from 0.34, so rounding does not matter.

@@ -29,15 +29,17 @@
 
 using FastMeshCleaning = ModelTest;
 
-// A regular grid facing the z-axis with one isolated triangle beside it.
-MeshData GridAndIsland() {
+// A regular grid facing the z-axis with one isolated triangle beside it, which is turned about its
+// edge along x by tiltDegrees (0: flat like the grid). The tilt leaves its corner angles alone.
+MeshData GridAndIsland(float tiltDegrees = 0.0f) {
   // Unit-spaced 6 x 6 grid; the island sits at x = 20 and shares no vertex with it, so each island
   // corner has a valence of 1 and the three sum to 3.
   MeshData m = MakeGrid(6, 6, 1.0f);
   const int base = static_cast<int>(m.vertices.size());
+  const float tilt = tiltDegrees * 3.14159265f / 180.0f;
   m.vertices.push_back({20, 0, 0});
   m.vertices.push_back({21, 0, 0});
-  m.vertices.push_back({20, 1, 0});
+  m.vertices.push_back({20, std::cos(tilt), std::sin(tilt)});
   m.triangles.push_back({base, base + 1, base + 2});
   return m;
 }
@@ -91,6 +93,17 @@
     if (r.removed >= 0) { EXPECT_EQ(static_cast<int>(ids.size()), r.removed); }
     // Marked ids must come back in ascending order.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  }
+}
+
+TEST_F(FastMeshCleaning, OrientationLimitTakesOnlyTheSteeperTriangle) {
+  // Both tilts are 70 degrees off the z-axis; at 110 the island's normal points away from +z.
+  for (float tilt : {70.0f, 110.0f}) {
+    LoadIntoModel(GridAndIsland(tilt));
+    const std::vector<int> island{gTriangleCount - 1};
+    // Edge angle 0 and neighbors 0 leave the orientation test alone to decide.
+    EXPECT_TRUE(Mark(80, 0, 0).empty()) << tilt;
+    EXPECT_EQ(Mark(60, 0, 0), island) << tilt;
   }
 }
 
